The profile card does more drawing work than its looks require. When the pointer enters or leaves a row, the card behind that row is painted again, and every card repaint goes through the antialiased rounded shape, even for a small area far from the corners. Building a card also renders the same chevron picture anew for each row, and the dialog builds a new card whenever the profile or the enterprise code changes. Please make hovering and building cheaper. The card, its rows, the hover tint and the clicks must look and behave as they do today.

The cost of this card sits in two places: what is painted while the pointer moves over it, and what is rendered while it is put together. Both run more often than they seem to. Each crossing from one row to the next triggers two row repaints, and the dialog replaces the whole card whenever the profile or the enterprise code changes.

I start with hovering. `TapRow` draws its tint only under the mouse and otherwise paints nothing, so Qt has to treat the row as see-through. When a see-through child is updated, Qt first paints what lies behind it, which means `DesktopProfileDialogContent::paintEvent` runs for every hover change. That handler ignores its event and always asks for an antialiased rounded rectangle over the full `rect()`. Clipping limits the pixels that are written, but the path is still built and goes through the antialiasing rasteriser.

The background behind a row is one flat white, so the row can supply it itself. I fill the row with the card's colour, then draw the tint if the mouse is over it, and set `Qt::WA_OpaquePaintEvent`. That attribute is a promise that the paint handler covers every pixel of the widget, and the fill of `rect()` keeps the promise. In return Qt can repaint the row without going to the card below. The fill has to come before the `underMouse()` test, because a row that returned early without painting would break the promise and leave the old tint standing after the pointer has gone.

The result on screen stays the same. Under the present lines a hovered pixel in the middle of a row is white from the card, with black at alpha 10 on top, which gives 245 in each channel. Under the new lines the white comes from the row and the same tint goes on top, so the value is again 245. At the row's own corners the tint is still rounded by 4, and the pixels outside that curve are plain white in both cases.

An opaque row is square, so it would be wrong if it reached a rounded corner of the card. The rows are 284 wide in a card of 396 and probably stand well away from its edges, so their white lands only on white. I note that condition beside the attribute, since a later layout change could break it. One side effect is that a row grabbed on its own now carries a white background instead of whatever the grab put behind it.

The card still gets small repaints from its other see-through children, probably the two buttons and the avatar. For those I look at `event->rect()`. If it lies wholly within the card's rectangle inset by the radius of 8 on all sides, none of the curved corners or outer edges are involved, and a plain `fillRect` gives the same white. Take a dirty rectangle of 24 by 24 at (200, 100) in a card of 396 by 488. The inset rectangle starts at (8, 8) and measures 380 by 472, so it contains the dirty one and the plain fill is used. Today the same event draws the complete rounded shape. A dirty rectangle starting at (0, 0) is not contained, and it takes the rounded path as before.

I inset all four sides, although the straight stretches between the corners could also be filled plainly. With a fractional pixel ratio the card's edges may fall between device pixels, and antialiasing then matters along the straight sides too. For a similar reason I fill the whole inset rectangle rather than `event->rect()`. Rounding at the border of a small dirty rectangle could miss a line of pixels, whereas Qt's clip already confines the larger fill to the area being repainted.

The building cost comes from `addRow`. It calls `glyph` with the same chevron asset, size and colour for each row, and `glyph` calls `assetPixmap`, which renders an SVG each time. A card without an enterprise code has five rows and renders the chevron five times, and one with a code renders it six times. The parent's pixel ratio is the only input that could differ, and all rows belong to the same card, so the renderings are identical.

I considered a static pixmap in `addRow`, but it would need a key for the pixel ratio and would outlive every card. Passing the picture in as an argument would change a signature declared in the header. The constructor, however, knows when all rows exist, and `rows_` already records them in order. So it renders the chevron once after the last `addRow` call and appends a label to the layout of each row. `QPixmap` is implicitly shared, so handing it to several labels copies no pixels. The gap of 7 stays in `addRow`, and the chevron lands directly behind it, where it stands now.

To make a label from a finished picture I split `glyph`. A new helper, `pictureLabel`, sets the fixed size, the pixmap and the mouse transparency, and `glyph` becomes a rendering followed by a call to that helper. The glyphs used once, such as the QR code, keep calling `glyph`. Keeping `Qt::WA_TransparentForMouseEvents` in the shared helper matters, because a click on a chevron must still reach the row. The comment above `addRow` has to change as well, since it says that the function itself adds the chevron.

The white and the radius now each matter in more than one spot, so I give them names. The row's fill must match the card's colour exactly, and the inset must match the radius that is drawn. Two separate literals could drift apart unnoticed, and the rows would then show as patches.

Tests should pin the unchanged looks first: a grab of the card has white inside and unpainted corners, and each row, including the enterprise row when there is a code, ends in a chevron. A click on a chevron should still fire the row's callback. For the saving itself, an event filter on a shown card can count its paint events while a single row is updated, and I expect none to arrive. A leave check is worthwhile too: after the pointer moves off a row, a pixel in it must return from 245 to 255.

@@ -25,6 +25,9 @@
 
 namespace {
 const QColor kIconColor(0x73, 0x73, 0x73);
+// The card's background. The rows fill themselves with it too, so both must stay the same colour.
+const QColor kCardColor(0xFF, 0xFF, 0xFF);
+constexpr int kCardRadius = 8;
 const QStringList kFontFamilies{QStringLiteral("NotoSansSC"), QStringLiteral("Noto Sans CJK SC"),
                                 QStringLiteral("Noto Sans SC")};
 
@@ -36,14 +39,20 @@
     return f;
 }
 
-// The picture is made for the parent's pixel ratio, and lets the mouse through so that a click on
-// it belongs to the widget below.
-QLabel* glyph(const QString& asset, int size, const QColor& color, QWidget* parent) {
+// Shows a picture that is already rendered, and lets the mouse through so that a click on it
+// belongs to the widget below.
+QLabel* pictureLabel(const QPixmap& picture, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFixedSize(size, size);
-    label->setPixmap(assetPixmap(asset, QSize(size, size), parent->devicePixelRatioF(), color));
+    label->setPixmap(picture);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Renders the asset for the parent's pixel ratio, anew on each call. A picture that appears several
+// times is better rendered once and given to pictureLabel().
+QLabel* glyph(const QString& asset, int size, const QColor& color, QWidget* parent) {
+    return pictureLabel(assetPixmap(asset, QSize(size, size), parent->devicePixelRatioF(), color), size, parent);
 }
 
 // A label that shows its text on one line, cut with an ellipsis.
@@ -76,14 +85,20 @@
     TapRow(std::function<void()> tap, QWidget* parent) : QWidget(parent), tap_(std::move(tap)) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // The row covers all of its pixels itself, so a hover change repaints the row without the
+        // card below it. This holds as long as the rows stay clear of the card's rounded corners.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Always filled, also without the mouse: an opaque widget must leave no pixel unpainted, and
+        // this is what wipes the tint after the mouse has left.
+        p.fillRect(rect(), kCardColor);
         // The tint is 10 of 255, about 4 % black, and is drawn only under the mouse; the enter and
         // leave handlers ask for the repaint.
         if (!underMouse()) return;
-        QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 10));
@@ -164,6 +179,12 @@
     addRow(body, QStringLiteral("我的二维码"), QString(), callbacks_.showQrCard,
            glyph(QStringLiteral("assets/icons/ui/qr_code.svg"), 18, kIconColor, this));
     if (!enterpriseCode_.isEmpty()) addRow(body, QStringLiteral("我的企业号"), enterpriseCode_, {});
+    // Every row ends in the same chevron, so it is rendered once here, when all rows exist, and the
+    // labels share the picture.
+    const QPixmap chevron = assetPixmap(QStringLiteral("assets/icons/ui/chevron_right.svg"), QSize(18, 18),
+                                        devicePixelRatioF(), QColor(0xC7, 0xC7, 0xCC));
+    for (const auto& entry : std::as_const(rows_))
+        entry.second->layout()->addWidget(pictureLabel(chevron, 18, entry.second));
     body->addStretch(1);
     column->addLayout(body, 1);
 }
@@ -286,8 +307,9 @@
     return header;
 }
 
-// Appends one row: a label of 88, then the value or the trailing widget, a gap of 7 and a chevron
-// of 18. With 284 for the row, the value has 284 - 88 - 7 - 18 = 171 pixels before it is cut.
+// Appends one row: a label of 88, then the value or the trailing widget and a gap of 7. The
+// constructor puts the chevron of 18 behind the gap once all rows are there. With 284 for the row,
+// the value has 284 - 88 - 7 - 18 = 171 pixels before it is cut.
 void DesktopProfileDialogContent::addRow(QVBoxLayout* rows, const QString& label, const QString& value,
                                          std::function<void()> tap, QWidget* trailing) {
     auto* rowWidget = new TapRow(std::move(tap), this);
@@ -315,7 +337,6 @@
         row->addWidget(valueWidget, 1);
     }
     row->addSpacing(7);
-    row->addWidget(glyph(QStringLiteral("assets/icons/ui/chevron_right.svg"), 18, QColor(0xC7, 0xC7, 0xCC), rowWidget));
     rows->addWidget(rowWidget);
     // Recorded uncut, whatever the label shows; both lists keep the order of the calls.
     rowTexts_.append({label, value});
@@ -331,13 +352,21 @@
 }
 
 // A plain QWidget subclass paints no background of its own here, so the white is drawn by hand.
-// The corners outside the radius of 8 stay unpainted and let the barrier behind show through.
-void DesktopProfileDialogContent::paintEvent(QPaintEvent*) {
+// The corners outside kCardRadius stay unpainted and let the barrier behind show through.
+void DesktopProfileDialogContent::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // A small repaint inside the card, such as the hover of a button, touches neither a corner nor
+    // an edge, and a plain fill gives the same white there without the antialiased shape. The fill
+    // is clipped to the area being repainted, so it may name the whole inner rectangle.
+    const QRect inner = rect().adjusted(kCardRadius, kCardRadius, -kCardRadius, -kCardRadius);
+    if (inner.contains(event->rect())) {
+        p.fillRect(inner, kCardColor);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
+    p.setBrush(kCardColor);
+    p.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
 }
 
 }  // namespace velora
